The redirection tests check parsing and a few counts, but they say little about changing a chain once it exists. Inserting before a step, replacing a step, cloning one and reordering a class list go unchecked, and so does a redirector class derived from another registered class. The edit check is asked only about an empty chain under a factory without rules. Some control checks would also accept classes in the wrong order. Please cover these cases and pin the order of the results, so that a regression in chain editing fails here.

The redirection slots are strong on reading text into a chain and weaker on what happens to the chain afterwards. In redirectionWithoutRegisteredClasses, CheckOP is asked two things: a self-test of an empty chain, and an insertion that is refused. Both answers come from a factory whose control has no parts. An implementation that accepts an empty class list and refuses everything else, without consulting any control, satisfies both lines.

The checks on the control have a similar gap. For the initial list, the present lines test that the count is 3 and that index 2 holds x. The list x, base, x passes, as it should, but x, x, x also passes, although base is then missing. The comment above those checks states the whole order, so I want the test to state it too. Comparing against the full list rejects x, x, x and accepts x, base, x.

The same reasoning applies to AddAll, where only the count of 3 is checked. The two parts list x once and then base and x, so three entries can only mean that x is there twice and base once. I count both classes. I leave the order of AddAll open, because the existing comments do not promise it.

To test derivation I need a second redirector class. TDerivedRedirector extends TTestRedirector, has the Typ "xd" and names TTestRedirector::Class() as its Parent. It follows the pattern of the first class: a static record, so that its address is stable, and a Create function that builds its own type. It inherits the raw handling of the definition, so texts can still be compared letter by letter.

Derivation matters most in InsertBehind, whose declaration says that a step of a derived class counts as a match. Take the chain "xd:eins;x:zwei" and insert a step "neu" behind class x. With derivation respected, the result is eins,neu,zwei, because the xd step is the first match. A comparison of class pointers alone gives eins,zwei,neu. The chain in redirectionWithARegisteredClass cannot tell these apart in the same way for two registered classes, so a separate slot is worthwhile.

The opposite direction needs a check as well. With "x:eins;xd:zwei;x:drei", an insertion behind the derived class must skip the plain x step and land behind zwei. This catches an InheritsFrom call with its two operands swapped. I also check InheritsFrom directly, including that a class inherits from itself and that the base does not inherit from x.

For CheckOP I need a factory with real rules. CreateRedirectionControl is virtual, so a small subclass, TControllingFactory, can return a control that wants one or two x followed by at most one base step. The alternative is to call TRedirectionControl::Check with hand-made lists, but the control slot does that already, and it says nothing about how a chain turns an operation into a list of classes.

I choose the operations so that their answers do not depend on details the interface leaves unsaid. For x, base, inserting x at index 0 gives x, x, base whether the new step lands before or after the first one. Deleting index 0 leaves base alone, which is refused, while deleting index 1 leaves x, which is accepted. Moving index 1 to index 0 puts base first, so it is refused. I do not test the move from 0 to 1, since its meaning depends on whether the target index is counted before or after the removal.

CheckOP is a question and not an edit, so the count of the chain is compared again after the calls. In the slot without registered classes I also add a step as an object. The parser skips unknown classes, but Add takes what it is given. The control without parts then refuses the self-test and accepts the deletion of that only step, which is the first accepted operation there on a chain that is not empty.

Editing gets its own slot. Starting from "x:zwei;xd:vier", inserting before index 0 and then before index 2 must give eins,zwei,drei,vier. I hold the pointer to the step zwei across both insertions and expect its position to be 1 with two followers, so positions must follow the chain as it grows. Replacing index 2 changes exactly that definition and keeps the count at 4. The clone of the replaced step has the derived class, and changing the clone's definition leaves the original alone.

That slot ends with a round trip: the XML of each step is concatenated, read into a second chain, and the two results are compared. One of the steps has an empty definition, so the self-closing tag is read back for a class the factory knows. Clearing the second chain must not touch the first one. I keep semicolons and markup characters out of these definitions, because quoting in the short form is a separate subject.

TRedirectorclassList deserves its own short slot, since its positions carry the meaning. Its declaration says that an insertion out of range appends and that setting out of range is ignored. I check both with an index above the range and with -1. Delete and Exchange have no such promise, so I only call them with valid indexes. Each stage is compared with a complete list, because a count alone would not show a misplaced class.

Two helpers keep this readable. MakeClassList builds a class list from a braced list, and DefinitionsOf joins the definitions of a chain with commas, so a wrong order shows up as a readable string. The class lists are compared with QVERIFY and operator==, which the type declares as defaulted. Registration also gets a few lines: a name that is taken keeps its first class, and a class registered under another name is not found under its Typ.

The remaining additions sharpen slots that exist. The third follower of the first step must be null, the source chain must keep its three steps when the copy grows, and the control is tried at its upper bound: x, x, x passes because the second part also takes x, while a fourth x is refused. The existing checks all stay as they are. The comment at the head speaks of one redirector class and one static record, so I bring it in line with the two classes.

@@ -1,10 +1,12 @@
 /*
  * Checks information sources, the lists that hold them and the redirection chains parsed from
  * text. The slots put small sources into a list or chain and compare what comes back, by pointer
- * where identity matters and by string where the answer does. For the chains, a redirector class
- * is registered with a local factory, and the parser builds steps only for classes that factory
- * knows. Every slot builds its own objects, so they can run in any order; what they share is
- * constant, such as the static class record whose address identifies the test redirector.
+ * where identity matters and by string where the answer does. For the chains there are two
+ * redirector classes, one derived from the other. They are registered with a local factory, and
+ * the parser builds steps only for classes that factory knows. Chains are also edited step by
+ * step, and a factory with rules of its own judges such edits. Every slot builds its own objects,
+ * so they can run in any order; what they share is constant, such as the static class records
+ * whose addresses identify the test redirectors.
  */
 #include "HvkAdvUniversalValue.h"
 #include "HvkBasicInformationFactory.h"
@@ -60,6 +62,66 @@
     // Keeps the text as it stands, which lets the tests compare definitions letter by letter.
     void SetAsXML(const QString &AXML) override { fInternalDef = AXML; }
 };
+
+// Derived from the class above and registered as "xd". It differs in its class record only, so a
+// test that treats the two differently looks at the class and not at the definition.
+class TDerivedRedirector : public TTestRedirector
+{
+public:
+    explicit TDerivedRedirector(const QString &ARedir)
+        : TTestRedirector(ARedir)
+    {}
+    static TRedirectorclass Class()
+    {
+        // The parent named here is what InheritsFrom follows; the C++ base class plays no part.
+        static const TRedirectorClassInfo info{QStringLiteral("xd"),
+                                               QStringLiteral("Derived"),
+                                               QString(),
+                                               true,
+                                               -1,
+                                               false,
+                                               TTestRedirector::Class(),
+                                               [](const QString &r) {
+                                                   return std::make_unique<TDerivedRedirector>(r);
+                                               }};
+        return &info;
+    }
+    TRedirectorclass ClassType() const override { return Class(); }
+};
+
+// A factory with rules for its chains: one or two steps of class x, then at most one base step.
+class TControllingFactory : public TBasicInformationFactory
+{
+public:
+    std::unique_ptr<TRedirectionControl>
+    CreateRedirectionControl(TBasicInformationInstance *) override
+    {
+        auto control = std::make_unique<TRedirectionControl>();
+        control->Add(std::make_unique<TRedirectionControlPart>(
+            QList<TRedirectorclass>{TTestRedirector::Class()}, 1, 2, 1));
+        control->Add(std::make_unique<TRedirectionControlPart>(
+            QList<TRedirectorclass>{TBasicInformationRedirector::BaseClass()}, 0, 1, 0));
+        return control;
+    }
+};
+
+// A class list with these classes in this order, to compare a whole list at once.
+TRedirectorclassList MakeClassList(const QList<TRedirectorclass> &AClasses)
+{
+    TRedirectorclassList list;
+    for (TRedirectorclass c : AClasses)
+        list.Add(c);
+    return list;
+}
+
+// The definitions of the steps in order, joined by commas.
+QString DefinitionsOf(const TBasicInformationRedirection &AChain)
+{
+    QStringList texts;
+    for (int i = 0; i < AChain.Count(); ++i)
+        texts.append(AChain.GetRedirector(i)->GetInternalDef());
+    return texts.join(QLatin1Char(','));
+}
 
 // Asks a source for its type; the expected answers are C++ class names such as "TSourceA".
 const TInformationQueryCommand kTypeQuery{TInformationQueryCommandID::iqcType, QString()};
@@ -252,6 +314,14 @@
         // nothing is registered.
         QVERIFY(r->CheckOP(rcoSelfTest, 0, 0, nullptr));
         QVERIFY(!r->CheckOP(rcoInsert, 0, 0, TBasicInformationRedirector::BaseClass()));
+        // Only the parser asks for registered classes; a step handed over as an object is taken.
+        // The control of this factory has no parts, so it refuses the chain as it now is and
+        // accepts the deletion that empties it.
+        r->Add(std::make_unique<TTestRedirector>(QStringLiteral("eins")));
+        QCOMPARE(r->Count(), 1);
+        QVERIFY(!r->CheckOP(rcoSelfTest, 0, 0, nullptr));
+        QVERIFY(r->CheckOP(rcoDelete, 0, 0, nullptr));
+        QCOMPARE(r->Count(), 1); // asking deletes nothing
     }
 
     void redirectionWithARegisteredClass()
@@ -261,6 +331,13 @@
         // Class names are looked up without regard to case, and the registered pointer itself
         // comes back.
         QCOMPARE(factory.GetRedirectorClass(QStringLiteral("X")), TTestRedirector::Class());
+        // A name that is taken keeps its first class. A class registered under another name is
+        // found under that name and not under its own Typ.
+        factory.RegisterRedirectorClass(TDerivedRedirector::Class(), QStringLiteral("x"));
+        QCOMPARE(factory.GetRedirectorClass(QStringLiteral("x")), TTestRedirector::Class());
+        factory.RegisterRedirectorClass(TDerivedRedirector::Class(), QStringLiteral("kurz"));
+        QCOMPARE(factory.GetRedirectorClass(QStringLiteral("kurz")), TDerivedRedirector::Class());
+        QVERIFY(!factory.GetRedirectorClass(QStringLiteral("xd")));
         TBasicInformationInstance instance(&factory);
         TBasicInformationRedirection *r = instance.Redirection();
         // Quotes protect the semicolon, so the parts are x:eins, y:zwei and x:drei;vier. The class
@@ -280,6 +357,8 @@
         // Of 3 steps, 2 follow the first one; index 0 among the followers is the direct neighbour.
         QCOMPARE(r->GetRedirector(0)->FollowingRedirectorCount(), 2);
         QCOMPARE(r->GetRedirector(0)->GetFollowingRedirectors(0), r->GetRedirector(1));
+        QCOMPARE(r->GetRedirector(0)->GetFollowingRedirectors(1), r->GetRedirector(2));
+        QVERIFY(!r->GetRedirector(0)->GetFollowingRedirectors(2));
         QCOMPARE(r->GetRedirector(2)->MyPositionInRedirection(), 2);
         QVERIFY(!r->GetRedirector(3));
 
@@ -290,6 +369,9 @@
         copy.InsertBehind(std::make_unique<TBasicInformationRedirector>(),
                           TBasicInformationRedirector::BaseClass());
         QCOMPARE(copy.GetRedirector(1)->ClassType(), TBasicInformationRedirector::BaseClass());
+        // The copy has steps of its own, so the chain it was made from does not grow with it.
+        QCOMPARE(copy.AsDisplay(), QStringLiteral("|x>|basic>|x>|x>"));
+        QCOMPARE(r->AsDisplay(), QStringLiteral("|x>|x>|x>"));
         const int before = r->Count();
         // No step of this class is in the chain, so there is no place to insert behind, and the
         // count must not change.
@@ -302,6 +384,145 @@
         // The copy now reads x, base, x, x: four steps, three of them of the test class.
         QCOMPARE(classes.Count(), 4);
         QCOMPARE(classes.ClassCount(TTestRedirector::Class()), 3);
+        QVERIFY(classes
+                == MakeClassList({TTestRedirector::Class(), TBasicInformationRedirector::BaseClass(),
+                                  TTestRedirector::Class(), TTestRedirector::Class()}));
+    }
+
+    void redirectorClassList()
+    {
+        const TRedirectorclass base = TBasicInformationRedirector::BaseClass();
+        const TRedirectorclass x = TTestRedirector::Class();
+        const TRedirectorclass xd = TDerivedRedirector::Class();
+        TRedirectorclassList list;
+        list.Insert(x, 0);
+        list.Insert(base, 0);
+        list.Insert(xd, 1);
+        QVERIFY(list == MakeClassList({base, xd, x}));
+        // Out of range on either side means at the end.
+        list.Insert(base, 17);
+        list.Insert(xd, -1);
+        QVERIFY(list == MakeClassList({base, xd, x, base, xd}));
+        list.Exchange(0, 2);
+        QVERIFY(list == MakeClassList({x, xd, base, base, xd}));
+        list.Delete(4);
+        list.SetRedirectorClass(3, x);
+        QVERIFY(list == MakeClassList({x, xd, base, x}));
+        // Setting out of range is ignored, and reading there gives null.
+        list.SetRedirectorClass(4, base);
+        list.SetRedirectorClass(-1, base);
+        QVERIFY(list == MakeClassList({x, xd, base, x}));
+        QVERIFY(!list.GetRedirectorClass(4));
+        QVERIFY(!list.GetRedirectorClass(-1));
+        // The count is by the class itself: xd derives from x but is not counted as one.
+        QCOMPARE(list.ClassCount(x), 2);
+        QVERIFY(list.Includes(xd));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.Includes(xd));
+    }
+
+    void redirectionWithADerivedClass()
+    {
+        const TRedirectorclass base = TBasicInformationRedirector::BaseClass();
+        const TRedirectorclass x = TTestRedirector::Class();
+        const TRedirectorclass xd = TDerivedRedirector::Class();
+        QVERIFY(xd->InheritsFrom(xd));
+        QVERIFY(xd->InheritsFrom(x));
+        QVERIFY(xd->InheritsFrom(base)); // over two levels
+        QVERIFY(!x->InheritsFrom(xd));
+        QVERIFY(!base->InheritsFrom(x));
+
+        TBasicInformationFactory factory;
+        factory.RegisterRedirectorClass(x);
+        factory.RegisterRedirectorClass(xd);
+        TBasicInformationInstance instance(&factory);
+        TBasicInformationRedirection *r = instance.Redirection();
+        r->SetAsXML(QStringLiteral("xd:eins;x:zwei"));
+        QCOMPARE(r->AsDisplay(), QStringLiteral("|xd>|x>"));
+        // The first step is an x by derivation, so the new step goes behind it and not behind the
+        // second one.
+        r->InsertBehind(std::make_unique<TTestRedirector>(QStringLiteral("neu")), x);
+        QCOMPARE(DefinitionsOf(*r), QStringLiteral("eins,neu,zwei"));
+        // The other way round an x is no xd: the first step is passed over.
+        r->Clear();
+        r->SetAsXML(QStringLiteral("x:eins;xd:zwei;x:drei"));
+        r->InsertBehind(std::make_unique<TTestRedirector>(QStringLiteral("neu")), xd);
+        QCOMPARE(DefinitionsOf(*r), QStringLiteral("eins,zwei,neu,drei"));
+    }
+
+    void redirectionEditing()
+    {
+        TBasicInformationFactory factory;
+        factory.RegisterRedirectorClass(TTestRedirector::Class());
+        factory.RegisterRedirectorClass(TDerivedRedirector::Class());
+        TBasicInformationInstance instance(&factory);
+        TBasicInformationRedirection *r = instance.Redirection();
+        r->SetAsXML(QStringLiteral("x:zwei;xd:vier"));
+        TBasicInformationRedirector *second = r->GetRedirector(0);
+        r->InsertBefore(0, std::make_unique<TTestRedirector>(QStringLiteral("eins")));
+        r->InsertBefore(2, std::make_unique<TTestRedirector>(QStringLiteral("drei")));
+        QCOMPARE(DefinitionsOf(*r), QStringLiteral("eins,zwei,drei,vier"));
+        // The step is still the same object, and its position follows the chain.
+        QCOMPARE(r->GetRedirector(1), second);
+        QCOMPARE(r->IndexOf(second), 1);
+        QCOMPARE(second->MyPositionInRedirection(), 1);
+        QCOMPARE(second->FollowingRedirectorCount(), 2);
+
+        r->SetRedirector(2, std::make_unique<TDerivedRedirector>(QStringLiteral("neu")));
+        QCOMPARE(DefinitionsOf(*r), QStringLiteral("eins,zwei,neu,vier"));
+        // A clone has the class and the definition of its original but is a step of its own.
+        const auto clone = r->GetRedirector(2)->Clone();
+        QCOMPARE(clone->ClassType(), TDerivedRedirector::Class());
+        QCOMPARE(clone->GetInternalDef(), QStringLiteral("neu"));
+        clone->SetInternalDef(QStringLiteral("anders"));
+        QCOMPARE(r->GetRedirector(2)->GetInternalDef(), QStringLiteral("neu"));
+
+        // The XML of the steps reads back as the same chain, the empty definition included.
+        second->SetInternalDef(QString());
+        QString text;
+        for (int i = 0; i < r->Count(); ++i)
+            text += r->GetRedirector(i)->GetAsXML();
+        TBasicInformationRedirection reread(&instance);
+        reread.SetAsXML(text);
+        QCOMPARE(reread.Count(), 4);
+        QCOMPARE(reread.AsXML(), r->AsXML());
+        reread.Clear();
+        QCOMPARE(reread.AsXML(), QStringLiteral("<rd></rd>"));
+        QCOMPARE(r->Count(), 4);
+    }
+
+    void redirectionOperationsUnderAControl()
+    {
+        const TRedirectorclass base = TBasicInformationRedirector::BaseClass();
+        const TRedirectorclass x = TTestRedirector::Class();
+        TControllingFactory factory;
+        factory.RegisterRedirectorClass(x);
+        factory.RegisterRedirectorClass(base);
+        TBasicInformationInstance instance(&factory);
+        TBasicInformationRedirection *r = instance.Redirection();
+        // This control needs an x, so the empty chain fails and inserting one mends it.
+        QVERIFY(!r->CheckOP(rcoSelfTest, 0, 0, nullptr));
+        QVERIFY(r->CheckOP(rcoInsert, 0, 0, x));
+
+        r->SetAsXML(QStringLiteral("x:eins"));
+        r->Add(std::make_unique<TBasicInformationRedirector>());
+        // The chain reads x, base.
+        QVERIFY(r->CheckOP(rcoSelfTest, 0, 0, nullptr));
+        QVERIFY(r->CheckOP(rcoInsert, 0, 0, x));
+        QVERIFY(!r->CheckOP(rcoInsert, 2, 0, x));    // an x behind the base step
+        QVERIFY(!r->CheckOP(rcoInsert, 2, 0, base)); // a second base step
+        QVERIFY(!r->CheckOP(rcoDelete, 0, 0, nullptr)); // the only x
+        QVERIFY(r->CheckOP(rcoDelete, 1, 0, nullptr));
+        QVERIFY(!r->CheckOP(rcoMove, 1, 0, nullptr)); // base would come first
+        QCOMPARE(r->Count(), 2); // all of these were questions only
+
+        // With x, x, base the chain is full, and either x may go.
+        r->InsertBefore(0, std::make_unique<TTestRedirector>(QStringLiteral("null")));
+        QVERIFY(r->CheckOP(rcoSelfTest, 0, 0, nullptr));
+        QVERIFY(!r->CheckOP(rcoInsert, 0, 0, x));
+        QVERIFY(r->CheckOP(rcoDelete, 0, 0, nullptr));
+        QVERIFY(r->CheckOP(rcoDelete, 1, 0, nullptr));
     }
 
     void redirectionControl()
@@ -330,16 +551,27 @@
         QVERIFY(!control.Check(list));
         TRedirectorclassList none;
         QVERIFY(!control.Check(none)); // the first part needs one
+        // The first part takes two x and the second a third one; a fourth is too many. The order
+        // counts as well: nothing may come before the first x or after the second part.
+        QVERIFY(control.Check(MakeClassList({x, x, base})));
+        QVERIFY(control.Check(MakeClassList({x, x, x})));
+        QVERIFY(!control.Check(MakeClassList({x, x, x, x})));
+        QVERIFY(!control.Check(MakeClassList({base, x})));
+        QVERIFY(!control.Check(MakeClassList({x, base, x})));
 
         TRedirectorclassList all;
         control.AddAll(all);
         QCOMPARE(all.Count(), 3);
+        // Both parts list x, and it is added for each of them.
+        QCOMPARE(all.ClassCount(x), 2);
+        QCOMPARE(all.ClassCount(base), 1);
         TRedirectorclassList initial;
         control.AddInitial(initial);
         // The parts give 1 + 2 classes in order: x from the first, then base and x from the
         // second, hence x at index 2.
         QCOMPARE(initial.Count(), 3);
         QCOMPARE(initial.GetRedirectorClass(2), x);
+        QVERIFY(initial == MakeClassList({x, base, x}));
         TRedirectorclassList there;
         there.Add(x);
         there.Add(x);
